The CPU quantizer tests leave real gaps. The converters for the weight formats outside the K-quants are not compared with their references, although the type table hands them out. The value meant as a rounding tie for the q8_0 and q8_1 vector forms is not sure to land halfway, so a wrong tie rule could go unnoticed. Please cover these converters, including an unfinished last block where one is accepted. Test exact ties at several magnitudes in the plain and vector forms, blocks whose largest value is negative, and the q8_K group sums.

The opening comment promises that forwarding to the references is tested for q8_K and the K-quant rows, and that is as far as it goes. The CPU backend also declares row quantizers for q4_0, q4_1, q5_0, q5_1, q1_0, q2_0, mxfp4, nvfp4, tq1_0, tq2_0, iq4_nl and iq4_xs. Its header says that each of these forwards to the reference quantizer of its type. A swapped table entry among these formats would produce wrong weights, so they deserve the same kind of check.

The second weakness is in the vector comparison. It sets x[70] to 2.5f * scale and calls this a case like the tie, but the comment admits that landing halfway depends on the largest value of the block. A tie is the one input where rounding to even and rounding away from zero disagree. A comparison that only may contain one does not pin down the rule.

A worked value shows that it is worse than doubtful. The random values stay within the scale, so with a scale of 1 the value 2.5 is the peak of its block. The quantizer then multiplies by 127 / 2.5, which is 50.8, and 2.5 becomes 127. That is the end of the code range and not a halfway point, so the assignment tests a peak and not a tie.

To get real ties I control the peak as well as the other values. If the first value of a block is 127 * step and step is a power of two, the block scale is exactly step and its inverse is exact too. Value i is then (i - 16 + 0.5) * step, which scales to a number ending in exactly one half. Of the 32 values, 31 are ties, and they cover both signs and nearly every vector lane.

The expected code follows without calling any rounding function. The neighbours of value i are i - 16 and i - 15, and the even one of them wins. For i = 1 the scaled value is -14.5 and the code is -14. For i = 18 it is 2.5 and the code is 2, where rounding away from zero would give 3. I prefer this small rule to a library rounding call, because the expectation then does not depend on the floating-point rounding mode.

These ties belong in the plain forms first, because those run in every build. I use the steps 2^-10, 1 and 2^8, so the same codes must come out at three very different exponents. The stored scale must equal the step exactly, since each of these powers of two fits a 16-bit half without rounding. The q8_0 and q8_1 forms share the block length of 32, so one input serves both.

The same block also gives a useful q8_1 sum. The values from -14.5 to 14.5 round to codes that cancel, 15.5 becomes 16, and the peak adds 127, which makes 143. With a step of 1 the stored sum must be 143, and with 2^8 it must be 36608. Both are exact as halves, so equality is the right comparison. The test adds up the expected codes itself instead of stating the total.

In the vector comparison I keep x[70], because a peak well above its neighbours is still a useful input, but its comment has to say what it really is. The ties go into the block that starts at index 96. Its step is the power of two just at or below the scale, so the scales 1e-3, 1 and 300 give 2^-10, 1 and 2^8. These are the steps whose codes the plain test fixes, so agreement between the two forms also fixes the vector result.

A negative peak is the other case that is easy to get wrong. The scale of q8_0 and q8_1 comes from the largest magnitude, so a mistake in taking absolute values in the vector code would show up there. I set x[130] to -2.5f * scale in the vector comparison. The plain test uses -2 among values of 0.25, where the codes must be -127 and 16 and the stored scale must stay positive.

The q8_K format follows another rule, because its largest magnitude always becomes -127 and the scale carries the sign. The present check has a positive peak at element 7 and expects a negative scale. With that element at -2.0 the code is still -127, but the scale must be positive. The value 0.25 scales to 15.875 and must become 16. Together the two checks exclude an implementation that simply always stores a negative scale.

The block also stores the sum of each run of 16 codes, which the format describes as part of the record. A byte comparison with the reference shows only that both sides agree, not that the sums are right. I therefore recompute them from the codes of two random blocks. I leave the sums of an all-zero block alone, because nothing I rely on says what they hold in that case.

For the weight formats I compare the table entry with the declared quantizer and then compare the output with the reference. Checking the pointer first makes a wrong entry easy to tell from a wrong conversion. Two runs of QK_K values, 512 in total, are whole blocks for each of the twelve formats. Both buffers start with the same fill, so a byte that neither side writes compares equal.

The header also states that a trailing part is not written, so ten of the formats receive five extra values. The buffers have room for one more block, and the reference converts only the 512 whole-block values. For q4_0 that means 16 blocks of 18 bytes are written and a further 18 bytes must keep the fill. The two iq4 formats stop the process when the count is not a multiple of their block length, so their rows get no extra values. I could give them a death test, but that is a separate contract from forwarding.

One alternative is to extend the existing K-quant table with the new rows. It calls everything through the type table and has no notion of a trailing part, so a separate test keeps it simple. The tie block and its expected codes are shared helpers, because both the plain and the vector checks need the same input. Apart from the standard math header for the exponent, nothing new is required, and the opening comment changes so that it names the weight-type rows too.

@@ -1,10 +1,11 @@
 // The CPU type-traits table (which rows have a converter, a dot product and
 // which partner type) and the activation quantizers: the q8_0 and q8_1 vector
 // forms against their plain twins bit for bit, their rounding and scale
-// rules, and the forwarding of q8_K and the K-quant rows to the references.
+// rules, and the forwarding of q8_K and the weight-type rows to the references.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -24,6 +25,20 @@
     std::vector<float> v(n);
     for (float &f : v) f = dist(rng);
     return v;
+}
+
+// Fills one block of 32 values with exact ties. With step a power of two, the peak 127 * step makes
+// the block's scale exactly step, and value i > 0 is i - 16 + 0.5 steps.
+void fill_ties(float *x, float step) {
+    x[0] = 127.0f * step;
+    for (int i = 1; i < QK8_0; i++) x[i] = ((float)(i - QK8_0 / 2) + 0.5f) * step;
+}
+
+// The code of value i of such a block: the even one of its two neighbours i - 16 and i - 15.
+int tie_code(int i) {
+    if (i == 0) return 127;
+    const int below = i - QK8_0 / 2;
+    return below % 2 == 0 ? below : below + 1;
 }
 
 }  // namespace
@@ -84,6 +99,40 @@
     }
 }
 
+TEST(CpuTypeTraits, WeightRowsForwardToTheReferences) {
+    // 2 * QK_K values are whole blocks in each format below; the rest is a trailing part.
+    const int64_t n = 2 * QK_K;
+    const std::vector<float> x = random_floats(n + 5, 22, 3.0f);
+    struct Row {
+        tesk_type type;
+        tesk_from_float_t cpu, ref;
+        int64_t tail;  // extra values; 0 for the formats that stop the process on a partial block
+    };
+    const Row rows[] = {
+        {TESK_TYPE_Q4_0, tesk_cpu_quantize_row_q4_0, tesk_quantize_row_q4_0_ref, 5},
+        {TESK_TYPE_Q4_1, tesk_cpu_quantize_row_q4_1, tesk_quantize_row_q4_1_ref, 5},
+        {TESK_TYPE_Q5_0, tesk_cpu_quantize_row_q5_0, tesk_quantize_row_q5_0_ref, 5},
+        {TESK_TYPE_Q5_1, tesk_cpu_quantize_row_q5_1, tesk_quantize_row_q5_1_ref, 5},
+        {TESK_TYPE_Q1_0, tesk_cpu_quantize_row_q1_0, tesk_quantize_row_q1_0_ref, 5},
+        {TESK_TYPE_Q2_0, tesk_cpu_quantize_row_q2_0, tesk_quantize_row_q2_0_ref, 5},
+        {TESK_TYPE_MXFP4, tesk_cpu_quantize_row_mxfp4, tesk_quantize_row_mxfp4_ref, 5},
+        {TESK_TYPE_NVFP4, tesk_cpu_quantize_row_nvfp4, tesk_quantize_row_nvfp4_ref, 5},
+        {TESK_TYPE_TQ1_0, tesk_cpu_quantize_row_tq1_0, tesk_quantize_row_tq1_0_ref, 5},
+        {TESK_TYPE_TQ2_0, tesk_cpu_quantize_row_tq2_0, tesk_quantize_row_tq2_0_ref, 5},
+        {TESK_TYPE_IQ4_NL, tesk_cpu_quantize_row_iq4_nl, tesk_quantize_row_iq4_nl_ref, 0},
+        {TESK_TYPE_IQ4_XS, tesk_cpu_quantize_row_iq4_xs, tesk_quantize_row_iq4_xs_ref, 0},
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(tesk_get_type_traits_cpu(r.type)->from_float, r.cpu) << tesk_type_name(r.type);
+        // Room for one more block, which must keep the fill: the reference gets whole blocks only.
+        const size_t bytes = tesk_row_size(r.type, n) + tesk_type_size(r.type);
+        std::vector<uint8_t> got(bytes, 0xAA), want(bytes, 0xAA);
+        r.cpu(x.data(), got.data(), n + r.tail);
+        r.ref(x.data(), want.data(), n);
+        EXPECT_EQ(got, want) << tesk_type_name(r.type);
+    }
+}
+
 TEST(CpuTypeTraits, KQuantRowsForwardToTheReferences) {
     // Two super-blocks of QK_K values in [-3, 3), so each converter writes more than one block.
     const std::vector<float> x = random_floats(2 * QK_K, 21, 3.0f);
@@ -115,6 +164,22 @@
     EXPECT_EQ(b.qs[7], -127);
     // The scale is negative, so -127 times d gives back a positive value of about 2.0.
     EXPECT_LT(b.d, 0.0f);
+    // A negative peak becomes -127 as well, now with a positive scale: 0.25 is 15.875 steps.
+    y[7] = -2.0f;
+    tesk_cpu_quantize_row_q8_K(y.data(), &b, QK_K);
+    EXPECT_EQ(b.qs[7], -127);
+    EXPECT_EQ(b.qs[0], 16);
+    EXPECT_GT(b.d, 0.0f);
+    // Each group sum is the sum of its own run of 16 codes.
+    block_q8_K blocks[2];
+    tesk_cpu_quantize_row_q8_K(x.data(), blocks, 2 * QK_K);
+    for (const block_q8_K &block : blocks) {
+        for (int g = 0; g < QK_K / 16; g++) {
+            int sum = 0;
+            for (int i = 0; i < 16; i++) sum += block.qs[16 * g + i];
+            EXPECT_EQ(block.bsums[g], sum) << g;
+        }
+    }
 }
 
 // ---- q8_0 and q8_1 -----------------------------------------------------------------
@@ -166,6 +231,38 @@
     EXPECT_EQ(two[1].d, 0x3333);
 }
 
+TEST(CpuActivationQuantizers, PlainFormsRoundTiesToEven) {
+    block_q8_0 q0;
+    block_q8_1 q1;
+    float x[QK8_0];
+    for (float step : {0x1p-10f, 1.0f, 0x1p8f}) {
+        fill_ties(x, step);
+        tesk_cpu_quantize_row_q8_0_generic(x, &q0, QK8_0);
+        tesk_cpu_quantize_row_q8_1_generic(x, &q1, QK8_1);
+        int sum = 0;
+        for (int i = 0; i < QK8_0; i++) {
+            EXPECT_EQ(q0.qs[i], tie_code(i)) << i << " at step " << step;
+            EXPECT_EQ(q1.qs[i], tie_code(i)) << i << " at step " << step;
+            sum += tie_code(i);
+        }
+        // A power of two and a small multiple of it are exact as halves.
+        EXPECT_EQ(tesk_fp16_to_fp32(q0.d), step);
+        EXPECT_EQ(tesk_fp16_to_fp32(q1.d), step);
+        EXPECT_EQ(tesk_fp16_to_fp32(q1.s), (float)sum * step);
+    }
+    // Unlike q8_K, the scale comes from the magnitude, so a negative peak leaves it positive.
+    for (float &v : x) v = 0.25f;
+    x[9] = -2.0f;
+    tesk_cpu_quantize_row_q8_0_generic(x, &q0, QK8_0);
+    tesk_cpu_quantize_row_q8_1_generic(x, &q1, QK8_1);
+    EXPECT_EQ(q0.qs[9], -127);
+    EXPECT_EQ(q1.qs[9], -127);
+    EXPECT_EQ(q0.qs[0], 16);
+    EXPECT_EQ(q1.qs[0], 16);
+    EXPECT_GT(tesk_fp16_to_fp32(q0.d), 0.0f);
+    EXPECT_GT(tesk_fp16_to_fp32(q1.d), 0.0f);
+}
+
 #if defined(__AVX2__)
 TEST(CpuActivationQuantizers, VectorFormsMatchPlainForms) {
     // Tiny, unit and large magnitudes, so the scale takes very different exponents.
@@ -176,9 +273,12 @@
         // An all-zero block checks that both forms write a zero scale and zero quants the same
         // way.
         for (int i = 32; i < 64; i++) x[i] = 0.0f;  // a block of zeros
-        // A multiple of the scale like the tie case above; whether it lands exactly halfway
-        // depends on its block's largest value.
+        // Larger than any drawn value, so it is the peak of its block and becomes 127.
         x[70] = 2.5f * scale;
+        // A block of exact ties, its step the power of two at or just below the scale.
+        fill_ties(&x[96], std::ldexp(1.0f, std::ilogb(scale)));
+        // A negative peak: both forms must take the block's scale from its magnitude.
+        x[130] = -2.5f * scale;
         std::vector<block_q8_0> v0(n / QK8_0), p0(n / QK8_0);
         tesk_cpu_quantize_row_q8_0(x.data(), v0.data(), n);
         tesk_cpu_quantize_row_q8_0_generic(x.data(), p0.data(), n);
